The tests check that a pending error stops further allocation, but no test checks that it stops copies. GpuDevice::copy promises to move nothing while the calling thread's error context holds an error. Add coverage on the OpenCL device for both host-visible and device memory: a write and a read requested under a pending error move no bytes, the first error stays, and copying works again once it is cleared.

The contract of GpuDevice::copy says that it copies nothing while the calling thread's error context holds an error. Callers probably rely on this, because they can issue a row of copies and look at the error once at the end. If the OpenCL device broke that rule, a buffer could be overwritten after a failure, and no test would notice. The rule needs a test of its own, and it should run for kHostVisibleMemory as well as kDeviceMemory, since the two kinds probably reach OpenCL through different calls.

A skipped read is easy to observe, because a zero-filled output vector has to stay zero. A skipped write is harder: the buffer must already hold known bytes, and the late write must carry different ones. At present pattern(n) always starts at 7, so two patterns of the same length are identical, and a write that wrongly went through would leave the buffer looking untouched. I therefore let pattern take the first byte as an optional second argument. The default stays 7, so pattern(64) still runs from 7 to 70, while pattern(64, 100) runs from 100 to 163. Two patterns with different starts differ at every index, since both advance by one modulo 256. With an unsigned char start value, std::iota wraps in the same way as the stored bytes do today.

To make an error pending, I request an allocation of zero bytes, which OpenCL refuses with CL_INVALID_BUFFER_SIZE. The alternative is to report a made-up error through a TraceScope, but a real refusal takes one line and shows the sequence that a caller would meet. The refused allocation returns a null handle, so it leaves nothing to release.

The order of the steps matters. The buffer is first filled with the default pattern. With the error pending, the test requests a write of the second pattern and then a read into out. At that point out must still be 64 zeros, and the pending code must still be CL_INVALID_BUFFER_SIZE. After the error is cleared, the same read must return the default pattern, with 7 at index 0. If the late write had run, index 0 would be 100. If only the read had ignored the error, out would already be non-zero at the earlier check. The final read also shows that clearing the error is enough to make copies work again, and the pending code must be 0 afterwards.

The error has to be cleared inside the loop, because otherwise the allocation for the second memory kind would be refused. The kind is printed with the comparisons of bytes, so a failure says which path is wrong. Nothing outside the test code has to change, as the test only pins down behaviour that the device already promises.

@@ -36,11 +36,12 @@
     return block;
 }
 
-// Byte i is (i + 7) mod 256. Starting at 7 keeps the first bytes apart from the zero-filled output
-// buffers, so a copy that never ran cannot compare equal.
-std::vector<unsigned char> pattern(std::size_t n) {
+// Byte i is (i + first) mod 256. Starting at 7 keeps the first bytes apart from the zero-filled
+// output buffers, so a copy that never ran cannot compare equal. Patterns with different starts
+// differ at every index.
+std::vector<unsigned char> pattern(std::size_t n, unsigned char first = 7) {
     std::vector<unsigned char> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), 7);
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -159,6 +160,28 @@
     test::clearPendingError();
 }
 
+TEST(OpenClDevice, CopiesAreSkippedWhileAnErrorIsPending) {
+    ME_REQUIRE_POCL(device);
+    for (const std::int32_t kind : {kHostVisibleMemory, kDeviceMemory}) {
+        Block block = allocate(*device, 64, kind);
+        ASSERT_TRUE(block.handle);
+        std::vector<unsigned char> kept = pattern(64), late = pattern(64, 100), out(64, 0);
+        device->copy(block.view, MemoryRef::host(kept.data(), 64), 64, false);
+        // The refused allocation leaves its error pending, so neither copy after it may run.
+        EXPECT_EQ(device->allocate(0, 0, kDeviceMemory), nullptr);
+        device->copy(block.view, MemoryRef::host(late.data(), 64), 64, false);
+        device->copy(MemoryRef::host(out.data(), 64), block.view, 64, false);
+        EXPECT_EQ(out, std::vector<unsigned char>(64, 0)) << kind;
+        EXPECT_EQ(std::int32_t(test::pendingErrorCode()), CL_INVALID_BUFFER_SIZE);
+        test::clearPendingError();
+        // The same read now runs, and it would show the late bytes if that write had gone through.
+        device->copy(MemoryRef::host(out.data(), 64), block.view, 64, false);
+        EXPECT_EQ(out, kept) << kind;
+        EXPECT_EQ(test::pendingErrorCode(), 0u);
+        releaseOpenClMemory(*block.handle);
+    }
+}
+
 TEST(OpenClDevice, UnmapRunsEvenWithAnErrorPendingAndReportsItsOwnFailure) {
     ME_REQUIRE_POCL(device);
     Block block = allocate(*device, 64, kHostVisibleMemory);
